The stacking order of sibling windows can barely be controlled and cannot be read. WinSetWindowPos with SWP_ZORDER acts only on HWND_TOP. It ignores HWND_BOTTOM or a sibling's handle and still returns TRUE. WinQueryWindowPos reports HWND_TOP for every window, and WinQueryWindow rejects QW_NEXTTOP and QW_PREVTOP, although both are declared.

A program should be able to send a window to the bottom or directly behind a sibling, read back which sibling lies above it, and step through the main windows in stacking order. A place that is no sibling should fail with PMERR_INVALID_HWND and leave the window unchanged. Raising and activating must keep working as they do.

The order of siblings rests on one number per window, `raised`, which comes from a counter. `RaiseWindow` gives a window the next value, so the window raised last has the largest number and lies on top. That is enough for bringing a window forward, but there is no operation that puts one further back.

The gap shows in `WinSetWindowPos`. Its condition calls `RaiseWindow` when the window is activated, or when SWP_ZORDER comes with HWND_TOP. If a caller passes SWP_ZORDER with HWND_BOTTOM or with a sibling's handle, the condition is false and nothing is reordered. The function still returns TRUE, so the caller cannot tell that the request was dropped.

Reading the order is no better. `WinQueryWindowPos` stores HWND_TOP in `hwndInsertBehind` whatever the window's place is. `WinQueryWindow` has no case for QW_NEXTTOP or QW_PREVTOP, so both end in the default branch with PMERR_PARAMETER_OUT_OF_RANGE. These gaps belong together, because a program that changes the order also needs a way to check it, and so does a test.

The first decision is how to express "behind" with these numbers. The counter only rises, so it has no fresh value for a place in the middle or at the bottom. Starting it higher and counting downwards for the bottom would cover HWND_BOTTOM alone, and two neighbouring numbers such as 12 and 13 leave no room for a third window between them.

I therefore deal the siblings' existing numbers out again. `PlaceWindow` lists the siblings from the top down, notes their numbers in that order, moves the window to its new place in the list and hands the same numbers back from the top down. No number is invented, so numbers stay unique and below the counter's next value, and a later `RaiseWindow` still ends up above everything. `created` is not touched.

Take siblings A, B and C with the numbers 11, 12 and 13, so that C is on top. Today, putting C behind A with SWP_ZORDER leaves 11, 12 and 13 in place and returns TRUE. With the new code the order from the top becomes B, A, C, so B gets 13, A gets 12 and C gets 11. `WinQueryWindowPos` on C then reports A in `hwndInsertBehind`, whereas today it reports HWND_TOP.

The second decision is where the siblings come from. A parent's list of children looks like the obvious source, but the desktop is only a special handle without a window record, so it has no such list. Main windows are exactly the ones a program most wants to order. `StackingOrder` therefore goes through the window table and compares `parent`, which works the same for every parent. That costs a pass over the table and a sort for each query or placement, which is acceptable for the number of windows an installer has open.

I do not reorder the parent's list itself. QW_NEXT and QW_PREV go by that list, and the header describes it as being in creation order. Changing it could alter what those commands return to existing callers. The comment at `RaiseWindow` has to say which commands follow the list and which follow the number, because after this change `WinQueryWindow` uses both.

For QW_NEXTTOP and QW_PREVTOP I start from the main window that contains the given window, found by climbing the parents until one lies directly below the desktop. QW_NEXTTOP gives the next lower main window and QW_PREVTOP the next higher one, with NULLHANDLE at either end. A window below HWND_OBJECT has no main window and also gets NULLHANDLE. With main windows X above Y, asking QW_NEXTTOP for any control inside X gives Y, where it sets an error today. Hidden main windows are included, since they keep their place in the order too.

A bad place needs a clear answer. `IsInsertPlace` accepts HWND_TOP, HWND_BOTTOM and a window with the same parent that is not being destroyed. Anything else, such as a window under another parent or a stale handle, makes `WinSetWindowPos` set PMERR_INVALID_HWND and return FALSE. The check stands before the size, state and position are touched, so a refused call does not leave a window half changed. It runs only when SWP_ZORDER is given, so a call that passes an arbitrary handle without that flag behaves as before.

Two harmless values deserve a decision. NULLHANDLE together with SWP_ZORDER has no effect on the order today, and some caller may pass it simply to fill the argument, so I keep it as a request that changes nothing. A window placed behind itself also keeps its place, because there is no other sensible meaning.

Activation keeps its precedence. Today `activate` alone is enough to raise the window, whatever place was passed. I keep that by raising first and consulting the place only when no activation happens, so SWP_ACTIVATE with HWND_BOTTOM on a visible window still brings it to the top. SWP_ZORDER with HWND_TOP still ends in `RaiseWindow`. No message is sent for a change of order alone, and the comment above `WinSetWindowPos` should say so, since it speaks of the window hearing about each change.

Windows that are being destroyed are left out of the order, so the neighbour queries do not hand out a handle that is about to disappear. If such a window is itself the subject, for example when its WM_DESTROY handler asks for its position, it is not found in the list. `WinQueryWindowPos` then falls back to HWND_TOP, which is what it reports now, and a placement behind another window leaves the order alone. All of this runs under the lock that the three public functions already hold, and the helpers call no window procedure.

A test should create three siblings, move the top one to HWND_BOTTOM and then behind a named sibling, and read `hwndInsertBehind` of each after every step. It should repeat this for windows directly below the desktop and walk them with QW_NEXTTOP and QW_PREVTOP to both ends. It should also pass a window with a different parent together with SWP_SIZE and check that the call returns FALSE, that the error is PMERR_INVALID_HWND and that the size is still the old one. Finally, raising a window after a placement should put it on top again, which confirms that the redistributed numbers stay below the counter.

@@ -21,8 +21,9 @@
 // The counter is not turned back when a window is destroyed, so a stale handle is not soon taken
 // for a new window.
 HWND g_nextHwnd = 0x80000010;
-// One counter serves both creation and raising, so of two windows the one with the larger number
-// was created or raised later.
+// One counter serves both creation and raising, so a window that was just created or raised has the
+// largest number of all. Among siblings the one with the larger number lies on top. PlaceWindow
+// deals the siblings' numbers out anew, so after it they tell the order and no longer the time.
 uint64_t g_raiseCount = 0;
 // Like the focus below, this is a handle and not a pointer; readers look it up again before they
 // report it.
@@ -119,6 +120,70 @@
   }
 }
 
+// The windows that share a parent, topmost first. They are gathered from the table and not from the
+// parent's list of children, because the desktop and HWND_OBJECT have no such list. Windows that
+// are being destroyed are left out. The caller holds the lock.
+std::vector<Window*> StackingOrder(HWND parent) {
+  std::vector<Window*> out;
+  for (auto& [h, w] : g_windows)
+    if (w->parent == parent && !w->destroying) out.push_back(w.get());
+  std::sort(out.begin(), out.end(), [](const Window* a, const Window* b) { return a->raised > b->raised; });
+  return out;
+}
+
+// The sibling directly above or directly below a window; NULLHANDLE when there is none, and also
+// for a window that is being destroyed, which has no place in the order any more.
+HWND StackNeighbour(const Window* w, bool above) {
+  std::vector<Window*> order = StackingOrder(w->parent);
+  auto it = std::find(order.begin(), order.end(), w);
+  if (it == order.end()) return NULLHANDLE;
+  if (above) return it == order.begin() ? NULLHANDLE : (*--it)->hwnd;
+  return ++it == order.end() ? NULLHANDLE : (*it)->hwnd;
+}
+
+// The window directly below the desktop that contains w, which may be w itself. A window below
+// HWND_OBJECT has none and gives nullptr.
+const Window* MainWindowOf(const Window* w) {
+  while (w && w->parent != HWND_DESKTOP) w = FindWindow(w->parent);
+  return w;
+}
+
+// Whether `behind` names a place where w can be put: the top, the bottom or a sibling. NULLHANDLE
+// names no place, but it is let through and leaves the order as it is.
+bool IsInsertPlace(const Window* w, HWND behind) {
+  if (behind == NULLHANDLE || behind == HWND_TOP || behind == HWND_BOTTOM) return true;
+  const Window* sibling = FindWindow(behind);
+  return sibling && sibling->parent == w->parent && !sibling->destroying;
+}
+
+// Puts a window on top of its siblings, below them all or directly behind one of them. The caller
+// has tested the place with IsInsertPlace and still holds the lock.
+void PlaceWindow(Window* w, HWND behind) {
+  // A window that is to stand behind itself stays where it is.
+  if (behind == NULLHANDLE || behind == w->hwnd) return;
+  if (behind == HWND_TOP) {
+    RaiseWindow(w);
+    return;
+  }
+  std::vector<Window*> order = StackingOrder(w->parent);
+  auto self = std::find(order.begin(), order.end(), w);
+  if (self == order.end()) return;
+  // The counter only rises and has no value for a place in the middle, so the siblings share out
+  // the numbers they already have. These stay unique and below the next value of the counter.
+  std::vector<uint64_t> numbers;
+  for (const Window* s : order) numbers.push_back(s->raised);
+  order.erase(self);
+  auto place = order.end();  // HWND_BOTTOM
+  if (behind != HWND_BOTTOM) {
+    place = std::find_if(order.begin(), order.end(), [behind](const Window* s) { return s->hwnd == behind; });
+    if (place != order.end()) ++place;
+  }
+  order.insert(place, w);
+  // With A, B, C numbered 11, 12, 13, putting C behind A gives the order B, A, C from the top, and
+  // so B gets 13, A 12 and C 11.
+  for (size_t i = 0; i < order.size(); ++i) order[i]->raised = numbers[i];
+}
+
 // Collects a window and its descendants, parents first.
 void CollectTree(HWND hwnd, std::vector<HWND>& out) {
   // The order is depth first: for A with children B and C, and D below B, the result is A, B, D,
@@ -223,8 +288,9 @@
 // Counts before returning, so the first number is 1. The caller holds the lock.
 uint64_t NextWindowSerial() { return ++g_raiseCount; }
 
-// Changes the window's number and leaves the parent's list of children as it is; WinQueryWindow
-// and WinWindowFromID go by that list.
+// Changes the window's number and leaves the parent's list of children as it is. WinWindowFromID
+// and the commands QW_TOP, QW_BOTTOM, QW_NEXT and QW_PREV of WinQueryWindow go by that list, while
+// QW_NEXTTOP, QW_PREVTOP and WinQueryWindowPos go by the number.
 void RaiseWindow(Window* w) { w->raised = NextWindowSerial(); }
 
 }  // namespace os2::pm
@@ -413,6 +479,14 @@
       if (cmd == QW_NEXT) return ++it == c.end() ? NULLHANDLE : *it;
       return it == c.begin() ? NULLHANDLE : *--it;
     }
+    case QW_NEXTTOP:
+    case QW_PREVTOP: {
+      // Steps through the windows directly below the desktop in their stacking order: QW_NEXTTOP
+      // goes down and QW_PREVTOP up, with NULLHANDLE at either end. A child window counts as the
+      // main window that contains it.
+      const Window* top = MainWindowOf(w);
+      return top ? StackNeighbour(top, cmd == QW_PREVTOP) : NULLHANDLE;
+    }
     case QW_FRAMEOWNER: return w->owner;
     default: SetError(PMERR_PARAMETER_OUT_OF_RANGE); return NULLHANDLE;
   }
@@ -587,15 +661,22 @@
   pswp->cx = w->cx;
   pswp->cy = w->cy;
   pswp->hwnd = hwnd;
-  pswp->hwndInsertBehind = HWND_TOP;
+  // The sibling directly above, or HWND_TOP when there is none. Handing the value back to
+  // WinSetWindowPos with SWP_ZORDER therefore puts the window in the same place again.
+  HWND above = StackNeighbour(w, true);
+  pswp->hwndInsertBehind = above ? above : HWND_TOP;
   if (w->style & WS_MAXIMIZED) pswp->fl |= SWP_MAXIMIZE;
   if (w->style & WS_MINIMIZED) pswp->fl |= SWP_MINIMIZE;
   if (!(w->style & WS_VISIBLE)) pswp->fl |= SWP_HIDE;
   return TRUE;
 }
 
-// Changes position, size, visibility and activation; the window hears of each change that
-// happened: WM_SIZE (old size in mp1, new in mp2), WM_SHOW, then WM_ACTIVATE.
+// Changes position, size, visibility, activation and the place among the siblings. The window
+// hears of a changed size, visibility or activation: WM_SIZE (old size in mp1, new in mp2),
+// WM_SHOW, then WM_ACTIVATE. A new position or place alone sends no message.
+//
+// hwndInsertBehind counts only with SWP_ZORDER. It is HWND_TOP, HWND_BOTTOM or the sibling that
+// the window is to stand directly behind; NULLHANDLE leaves the order as it is.
 BOOL WinSetWindowPos(HWND hwnd, HWND hwndInsertBehind, LONG x, LONG y, LONG cx, LONG cy, ULONG fl) {
   LONG oldCx, oldCy, newCx, newCy;
   bool showChanged = false, shown = false, activate = false;
@@ -603,6 +684,12 @@
     auto lock = Lock();
     Window* w = WindowOrError(hwnd);
     if (!w) return FALSE;
+    // Tested before anything is changed, so a call with a wrong place leaves the window's size,
+    // state and position alone.
+    if ((fl & SWP_ZORDER) && !IsInsertPlace(w, hwndInsertBehind)) {
+      SetError(PMERR_INVALID_HWND);
+      return FALSE;
+    }
     oldCx = w->cx;
     oldCy = w->cy;
     if (fl & SWP_MAXIMIZE) {
@@ -642,7 +729,9 @@
     // Tested after visibility was updated, so SWP_SHOW with SWP_ACTIVATE activates a window that
     // was hidden, while a window that stays hidden is not activated.
     activate = (fl & SWP_ACTIVATE) && (w->style & WS_VISIBLE);
-    if (activate || ((fl & SWP_ZORDER) && hwndInsertBehind == HWND_TOP)) RaiseWindow(w);
+    // An activated window always comes to the top, whatever place was asked for.
+    if (activate) RaiseWindow(w);
+    else if (fl & SWP_ZORDER) PlaceWindow(w, hwndInsertBehind);
   }
   // The values were saved under the lock and compared here, so setting the same size again sends
   // no WM_SIZE.
